X requests carry positions and extents in 16 bits and have a maximum length, but the image transfer code ignores both limits. A read at x = 65,546 asks for x = 10 and can return the wrong pixels as a success. A written image taller than 65,536 rows paints over its own top, and a row longer than the request limit makes libxcb close the connection. Reads outside the 16-bit ranges should fail with a clear error. Writes should send long rows successfully and omit pixels beyond position 32,767. Ordinary transfers must stay as they are.

The X protocol sets two limits that matter for moving pixels. Positions in a request are signed 16-bit numbers and extents are unsigned 16-bit numbers, and the whole request may not exceed a length that the server announces. The present code narrows its `int` values with plain casts and never asks whether they fit. The compilers in use then simply keep the low 16 bits, so a wrong number reaches the server without any sign of trouble.

Reading shows this most directly. The shared memory request casts `area.x()` and `area.y()` to `int16_t`, and the width and height to `uint16_t`. Take an area of 100 by 50 pixels at x = 65,546 and y = 0. The cast turns x into 10, which is a perfectly good position, so the server copies the pixels at x = 10 and replies without an error. The caller receives an image of the right size with the wrong contents, which is worse than a failure. The plain GetImage request probably narrows its values in the same way.

The width has the same weakness. A width of 65,636 becomes 100 in the request, so the server delivers far fewer pixels than the caller asked for. What happens next depends on how each path handles the reply, and I do not want to rely on that. The request should not be sent at all.

I therefore check the area in `read`, after the pixel format has been accepted and before either path is chosen. `FitsRequest` compares x and y with the range from -32,768 to 32,767 and the two extents with 65,535. If a value does not fit, `read` returns a null image and a message saying that the area lies outside the range the X server can address. For the example at x = 65,546, the caller now gets that message instead of the pixels at x = 10.

One alternative is to let `readShared` return `std::nullopt` for such an area. That would not be enough, because `read` answers a shared failure by trying the plain request, which would meet the same numbers. Clipping the area is no better, since the caller would get an image of a different size than it asked for. A single check ahead of both paths is simpler, and it leaves the signatures of the private functions alone.

The bounds must be no tighter than the protocol's own. Negative positions down to -32,768 survive the cast, so they still go to the server, which decides whether the drawable covers them. The same holds for an extent of exactly 65,535. For these areas nothing changes, including the error text that a refusal by the server produces. Only areas whose numbers would be altered on the way are turned down, and some of those fail today with the server's error and will now show the new message.

Writing has the same wrap in its vertical position. `X11PutImage` passes `int16_t(top)` for each strip. Take an image 1920 pixels wide and 70,000 rows high with a limit of 262,076 bytes, which gives 34 rows per strip. The strip at top = 65,518 is sent with y = -18, so its last 16 rows land on rows 0 to 15 of the drawable. The strips after it continue downwards from y = 16. The first 4,464 rows of the picture end up overwritten by its last ones.

The function returns nothing, so it has no error to give its caller. Splitting does not help with these rows either, because a strip can only start at a position that the signed field can hold. I clip the image to 32,768 columns and 32,768 rows, so the last position written is 32,767. For the tall example, the last strip then starts at row 32,742 and holds 26 rows, and nothing wraps round to the top.

The second problem in `X11PutImage` is the length of a single row. The number of rows per strip is `limit / line`, raised to at least one so that the loop advances. When a row is longer than the limit, the quotient is zero, the minimum makes it one, and the request is too long. libxcb does not split such a request. It closes the connection, and since an `X11Connection` serves every thread, all other work on that connection fails with it.

This does not need an absurd image. The protocol lets a server announce as little as 4,096 units, which is 16,384 bytes, and the function keeps 64 of them back, leaving 16,320. An image of 5,000 by 10 pixels has rows of 20,000 bytes. Today its first row already goes out as one request that exceeds the maximum.

The remedy is to divide the image across as well as down. `columns` is the smaller of the image width and the number of pixels that fit into the limit, which is 4,080 here. Each row of the example is then sent as pieces of 4,080 and 920 pixels, so the image takes 20 requests, all of them within the limit. Because `line` is now computed from `columns`, it never exceeds the limit. At least one row therefore always fits, and the forced minimum on the row count is no longer needed.

For ordinary images the requests must not change. With 1920 by 1080 pixels and a limit of 262,076 bytes, `columns` is 1920, `line` is 7,680 and `rows` is 34, as before. The inner loop runs once per strip with `left` at 0, so the server sees the same 32 requests with the same data. Still capture, which writes an image into a pixmap of depth 24, gets the same result for any image of usual size.

Two details need care. A null image has no width, so `columns` is kept at one or more to avoid a division by zero, and the outer loop then sends nothing. I also compare the quotients as `std::size_t` before converting them to `int`, so a very large limit cannot be cut down to a meaningless row count. The copying moves into `PackPixels`, because a piece that starts in the middle of a row needs an offset into the scan line, and a third nested loop would be hard to follow.

A test against a real server should pin down that reading 100 by 50 pixels at x = 65,546 returns a null image with an error, and that `readCount` does not advance. It should also check that a small area inside the drawable still succeeds. For writing, a tall image with a distinct colour below row 65,536 should leave the top of the drawable in its own colours. The long row needs a server with a small request limit, so that case is probably best checked by working through the arithmetic.

@@ -14,9 +14,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+// The ranges of an X request's fields: positions are signed, extents unsigned 16-bit numbers.
+constexpr int kMinPosition = std::numeric_limits<int16_t>::min();
+constexpr int kMaxPosition = std::numeric_limits<int16_t>::max();
+constexpr int kMaxExtent = std::numeric_limits<uint16_t>::max();
+
+// True when a request can carry the area unchanged. Other values would wrap around in the casts:
+// x = 65,546 would become 10, and a width of 65,636 would become 100.
+bool FitsRequest(const QRect& area) {
+    const auto isPosition = [](int value) {
+        return value >= kMinPosition && value <= kMaxPosition;
+    };
+    const auto isExtent = [](int value) { return value > 0 && value <= kMaxExtent; };
+    return isPosition(area.x()) && isPosition(area.y()) && isExtent(area.width()) &&
+           isExtent(area.height());
+}
+
 // The QImage format matching 32-bit little-endian pixels of that depth; Invalid when unsupported.
 QImage::Format FormatFor(const xcb_setup_t* setup, uint8_t depth) {
     // The formats below describe pixels whose lowest byte comes first, so a server with the other
@@ -48,6 +65,17 @@
                ? wrapped.copy()
                : wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Fills `out` with one piece of an image of 32-bit pixels, leaving no gaps between the rows.
+void PackPixels(const QImage& image, const QRect& piece, std::vector<uint8_t>& out) {
+    const std::size_t line = std::size_t(piece.width()) * 4;
+    const std::size_t offset = std::size_t(piece.x()) * 4;
+    out.resize(line * std::size_t(piece.height()));
+    for (int y = 0; y < piece.height(); ++y) {
+        std::memcpy(out.data() + line * std::size_t(y), image.constScanLine(piece.y() + y) + offset,
+                    line);
+    }
+}
 }  // namespace
 
 X11ImageReader::X11ImageReader(std::shared_ptr<const X11Connection> connection)
@@ -64,6 +92,11 @@
         return {
             {},
             QStringLiteral("The X server's pixel format (depth %1) is not supported.").arg(depth)};
+    }
+    // Checked ahead of both paths: a wrapped position can be a valid one, and the server would then
+    // deliver the wrong pixels without an error.
+    if (!FitsRequest(area)) {
+        return {{}, QStringLiteral("The area lies outside the range the X server can address.")};
     }
     if (_x->hasShm()) {
         // A failure here is not reported; the plain request gets its turn and supplies the error
@@ -138,6 +171,7 @@
         return std::nullopt;
     }
     xcb_generic_error_t* error = nullptr;
+    // The casts change no value, because `read` has turned down areas that do not fit.
     auto cookie =
         xcb_shm_get_image(c, drawable, int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
                           uint16_t(area.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, _segment.seg, 0);
@@ -192,27 +226,36 @@
 void X11PutImage(const X11Connection& x, xcb_drawable_t drawable, uint8_t depth,
                  const QImage& image) {
     xcb_connection_t* c = x.xcb();
-    const std::size_t line = std::size_t(image.width()) * 4;
+    // Pixels past the last position a request can name are left out; their positions would wrap
+    // around and could paint over the start of the image.
+    const int width = std::min(image.width(), kMaxPosition + 1);
+    const int height = std::min(image.height(), kMaxPosition + 1);
     // The limit is in 4-byte units; the request's own fields take a little of it.
     const std::size_t limit = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
-    // With a limit of 262,076 bytes and 1920 pixels per row (7,680 bytes), 34 rows fit. The
-    // minimum of one row keeps the loop below advancing.
-    const int rows = std::max(1, int(limit / std::max<std::size_t>(line, 1)));
+    // A row longer than the limit is cut, since xcb closes the connection on a request that is too
+    // long: with a limit of 16,320 bytes, 5,000 pixels go as 4,080 and 920. The minimum of one
+    // column keeps a null image away from the division below.
+    const int columns = int(std::min(limit / 4, std::size_t(std::max(1, width))));
+    const std::size_t line = std::size_t(columns) * 4;
+    // With a limit of 262,076 bytes and 1920 pixels per row (7,680 bytes), 34 rows fit. At least
+    // one row always fits, because `columns` respects the limit.
+    const int rows = int(std::min(limit / line, std::size_t(std::max(1, height))));
     xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, drawable, 0, nullptr);
-    std::vector<uint8_t> strip;
-    for (int top = 0; top < image.height(); top += rows) {
-        const int count = std::min(rows, image.height() - top);
+    std::vector<uint8_t> pixels;
+    for (int top = 0; top < height; top += rows) {
         // The last strip may be shorter: 100 rows in strips of 34 go as 34, 34 and 32.
-        strip.resize(line * std::size_t(count));
-        for (int y = 0; y < count; ++y) {
-            std::memcpy(strip.data() + line * std::size_t(y), image.constScanLine(top + y), line);
+        const int count = std::min(rows, height - top);
+        // One pass unless the rows had to be cut.
+        for (int left = 0; left < width; left += columns) {
+            const QRect piece(left, top, std::min(columns, width - left), count);
+            PackPixels(image, piece, pixels);
+            // The requests are neither checked nor flushed here, so a caller that needs them sent
+            // at once must flush.
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16_t(piece.width()),
+                          uint16_t(piece.height()), int16_t(left), int16_t(top), 0, depth,
+                          uint32_t(pixels.size()), pixels.data());
         }
-        // The requests are neither checked nor flushed here, so a caller that needs them sent at
-        // once must flush.
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16_t(image.width()),
-                      uint16_t(count), 0, int16_t(top), 0, depth, uint32_t(strip.size()),
-                      strip.data());
     }
     xcb_free_gc(c, gc);
 }
